The shared-profile test promises that a COM port mapped in the application is the one vrqctl uses, but it only reads profiles that exist before either program looks. Please also cover a mapping that is changed in the application's file, and a first profile created where there was none, with vrqctl showing the new device each time. A tilde that no shell expanded in XDG_CONFIG_HOME should count as a relative path. With HOME unset, an empty or relative XDG_CONFIG_HOME should lead to the password entry's home folder. No test may write to the user's own profile.

The comment at the top of the test gives the reason for the whole file: a COM port mapped in the application is the one `vrqctl --com` uses. The present parameterised test checks only part of that. It writes one profile into each folder in `kFolders`, sets the environment, compares `DefaultProfilePath()` with the expected path, and checks that `vrqctl ports` shows the device named after the expected folder. Each profile is in place before anything is asked, and none of them changes afterwards.

Two ordinary moments in a user's life are therefore missing. One is remapping, where the application's file gets a new device and vrqctl has to show it on its next run. The other is the very first mapping, where the chosen configuration folder has no profile and may not exist at all. A resolver that preferred some folder because a profile already existed there would pass the present test and fail that user.

Both situations need the same preparation as the existing test: the scratch folder, the competing profiles, the working folder and the three environment variables. Copying that into two more bodies would triple it, and the copies could drift apart. I will move it into `SharedProfilePathTest` as `SetUp`, and keep the scratch folder, working folder and environment as members.

The member order matters. C++ destroys members in reverse order of declaration, so `m_scratch` comes first, then `m_working`, then `m_environment`. The environment is then restored first, the process leaves the scratch tree next, and only after that is the tree removed. This is the order in which the locals of the present test body are destroyed.

`ScopedWorkingFolder` takes its folder in the constructor and switches to it immediately, but `work` exists only once the competing profiles are written. It also cannot be copied or assigned. A `std::optional` member filled with `emplace` after the loop solves this without touching the class. The Qt test mode assertion goes first in `SetUp`, where a fatal failure keeps the test body from running.

Writing a profile becomes a small helper, `WriteProfile`, which creates the parent folders and replaces the file's contents. The setup loop uses it with `MarkerDevice(folder)`, and the new tests use it with the path from `DefaultProfilePath()`. It also checks that the stream is still good after closing. Otherwise a failed write would only show up later as a puzzling device name from vrqctl.

The new tests write to whatever path the application names, and that carries a danger the present test does not have. If path resolution regressed, the path could be the user's real profile, and the test would overwrite it. Both tests therefore use `ASSERT_EQ` against the expected scratch path before they write. `EXPECT_EQ` would record the failure and then go on to damage the file. The existing test only reads, so it can keep its expectations as they are.

Take the `XdgConfigHomeAbsolute` case with a scratch folder of `/tmp/vrq-test-abc123`. Today `XDG_CONFIG_HOME` becomes `/tmp/vrq-test-abc123/xdg`, vrqctl shows `/dev/vrq-profile-in-xdg`, and the test ends there. In the remapping test that same value is the starting point. The file then gets `COM7=/dev/vrq-remapped`, and a second vrqctl run must show `/dev/vrq-remapped`. Checking the old device first proves that the second answer comes from the change.

For a first profile, the test removes the whole expected folder and not just the file, because a new account may lack the folder too. The profiles in the other candidate folders stay, so they remain tempting wrong answers. The path must still be the expected one, and after the write vrqctl must show `/dev/vrq-remapped`. I do not check what vrqctl prints while no profile exists. That output is a separate question, and these tests do not need to fix it.

The parameter list has one relative value, `rel/cfg`. A more likely mistake in practice is a quoted tilde, which a program receives literally. `~/cfg` does not start with a slash, so by the base-directory rule that `UserConfigFolder` documents it is not absolute, and `$HOME/.config` applies. I add it as a case that expects `home/.config`, and all three parameterised tests will run with it.

The tilde case deserves its own competing profile, as `rel/cfg` already has under `work`. A program that used the value as it stands from the working folder would open `work/~/cfg`, so that path joins `kFolders`. Its device would be `/dev/vrq-profile-in-work-~-cfg`, which makes the wrong choice easy to recognise. A program that expanded the tilde itself would name a path under `home/cfg`, and the path comparison would catch that without another profile. The comment above the array must now say that the profiles are there when a test starts, since one test removes one.

The password-entry test has a similar gap: it covers only the case where both variables are unset. The same fallback should apply when HOME is unset and `XDG_CONFIG_HOME` is present but unusable. With a password entry of `/home/user`, the present lines check that the profile lies under `/home/user/.config` for an unset variable. The new lines require the same path for an unset, empty, `rel/cfg` and `~/cfg` value, along with the existing agreement with `UserProfilePath()`.

I keep that test as a single one with a loop, because its expected path is the same for all four values and belongs to the real user, so it does not fit the scratch-based fixture. A `SCOPED_TRACE` names the value in any failure. Each pass creates its own `ScopedEnvironment`, so I need not rely on how that class behaves when one variable is set twice. Nothing is written there, as before, and the special handling of a home folder of `/` stays.

The existing checks all remain: the path comparison, the search for the device in the file and the vrqctl result. The added expectations follow from the documented rule for the configuration folder and from vrqctl already reading these files. `DefaultProfilePath` probably passes straight through to `UserProfilePath` outside Qt's test mode, so I expect no production code to need attention. Three tests per parameter case start more vrqctl processes than today, but these are short runs, and `Finish` already limits how long each may take.

@@ -2,6 +2,7 @@
 // environment says about the configuration folder, so a COM port mapped in
 // the application is the one `vrqctl --com` uses. Run outside Qt's test mode,
 // as the application runs; every profile written lies in a scratch folder.
+// The profile may be there already, be remapped, or be the user's first.
 #include "profile_location.h"
 #include "scoped_environment.h"
 #include "test_process.h"
@@ -22,13 +23,26 @@
 namespace fs = std::filesystem;
 using testproc::TempDir;
 
-// Each candidate folder holds a profile of its own that maps COM 7 to a
-// device named after the folder, so the mapping shows which file was read.
-const char* const kFolders[] = {"home/.config", "xdg", "work/rel/cfg"};
+// When a test starts, each candidate folder holds a profile of its own that
+// maps COM 7 to a device named after the folder, so the mapping shows which
+// file was read.
+const char* const kFolders[] = {"home/.config", "xdg", "work/rel/cfg", "work/~/cfg"};
+
+// What a test maps COM 7 to later on; no candidate folder starts with it.
+const char* const kRemappedDevice = "/dev/vrq-remapped";
 
 std::string MarkerDevice(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '-');
     return "/dev/vrq-profile-in-" + folder;
+}
+
+// Makes `path` a profile that maps COM 7 to `device`, with the folders above it.
+void WriteProfile(const std::string& path, const std::string& device) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << "[Ports]\nCOM7=" << device << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 struct ProfileCase {
@@ -82,51 +96,82 @@
     return outcome.out.substr(start, outcome.out.find(' ', start) - start);
 }
 
-class SharedProfilePathTest : public ::testing::TestWithParam<ProfileCase> {};
+class SharedProfilePathTest : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::isTestModeEnabled());
+        for (const char* folder : kFolders) {
+            WriteProfile(ProfileIn(folder), MarkerDevice(folder));
+        }
+        m_working.emplace(m_scratch.Path() / "work");
+        const ProfileCase& c = GetParam();
+        m_environment.Set("XDG_CONFIG_HOME", InScratch(c.xdgConfigHome, m_scratch.Path()));
+        m_environment.Set("HOME", InScratch(c.home, m_scratch.Path()));
+        m_environment.Set("VRQ_COM7", std::nullopt);
+    }
+
+    std::string ProfileIn(const std::string& folder) const {
+        return ProfilePathUnder((m_scratch.Path() / folder).string());
+    }
+    std::string ExpectedProfile() const { return ProfileIn(GetParam().expectedFolder); }
+
+    // Destroyed in reverse: the scratch folder goes once nothing works in it.
+    TempDir m_scratch;
+    std::optional<ScopedWorkingFolder> m_working;
+    ScopedEnvironment m_environment;
+};
 
 TEST_P(SharedProfilePathTest, ApplicationAndVrqctlOpenTheSameFile) {
-    ASSERT_FALSE(QStandardPaths::isTestModeEnabled());
-    TempDir scratch;
-    for (const char* folder : kFolders) {
-        const std::string profile = ProfilePathUnder((scratch.Path() / folder).string());
-        fs::create_directories(fs::path(profile).parent_path());
-        std::ofstream(profile) << "[Ports]\nCOM7=" << MarkerDevice(folder) << "\n";
-    }
-    ScopedWorkingFolder working(scratch.Path() / "work");
-    ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", InScratch(GetParam().xdgConfigHome, scratch.Path()));
-    environment.Set("HOME", InScratch(GetParam().home, scratch.Path()));
-    environment.Set("VRQ_COM7", std::nullopt);
+    const std::string device = MarkerDevice(GetParam().expectedFolder);
+    EXPECT_EQ(DefaultProfilePath(), ExpectedProfile());
+    EXPECT_NE(ReadText(DefaultProfilePath()).find(device), std::string::npos);
+    EXPECT_EQ(VrqctlCom7(), device);
+}
 
-    const std::string expected =
-        ProfilePathUnder((scratch.Path() / GetParam().expectedFolder).string());
-    EXPECT_EQ(DefaultProfilePath(), expected);
-    EXPECT_NE(ReadText(DefaultProfilePath()).find(MarkerDevice(GetParam().expectedFolder)),
-              std::string::npos);
+// The tests below write to the path the application names, so they stop
+// before writing when it is not the scratch one: it could be the user's own.
+TEST_P(SharedProfilePathTest, VrqctlFollowsARemappingInTheApplicationsFile) {
     EXPECT_EQ(VrqctlCom7(), MarkerDevice(GetParam().expectedFolder));
+    ASSERT_EQ(DefaultProfilePath(), ExpectedProfile());
+    WriteProfile(DefaultProfilePath(), kRemappedDevice);
+    EXPECT_EQ(VrqctlCom7(), kRemappedDevice);
+}
+
+TEST_P(SharedProfilePathTest, VrqctlFindsTheFirstProfileTheApplicationCreates) {
+    fs::remove_all(m_scratch.Path() / GetParam().expectedFolder);
+    ASSERT_EQ(DefaultProfilePath(), ExpectedProfile());
+    WriteProfile(DefaultProfilePath(), kRemappedDevice);
+    EXPECT_EQ(VrqctlCom7(), kRemappedDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, SharedProfilePathTest,
     ::testing::Values(ProfileCase{"XdgConfigHomeAbsolute", "@/xdg", "@/home", "xdg"},
                       ProfileCase{"XdgConfigHomeRelative", "rel/cfg", "@/home", "home/.config"},
+                      ProfileCase{"XdgConfigHomeTilde", "~/cfg", "@/home", "home/.config"},
                       ProfileCase{"XdgConfigHomeEmpty", "", "@/home", "home/.config"},
                       ProfileCase{"XdgConfigHomeUnset", std::nullopt, "@/home", "home/.config"},
                       ProfileCase{"HomeUnset", "@/xdg", std::nullopt, "xdg"}),
     [](const auto& info) { return info.param.name; });
 
-// With neither variable the password entry names the home folder. That is the
+// Without HOME, and with XDG_CONFIG_HOME unset, empty or relative, the
+// password entry names the home folder. That is the
 // user's own, so nothing is written there: the application must name the
 // very path vrqctl reads.
 TEST(SharedProfilePathTest, WithoutHomeOrXdgConfigHomeThePasswordEntryDecides) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string home = user->pw_dir;
-    ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", std::nullopt);
-    environment.Set("HOME", std::nullopt);
-    EXPECT_EQ(DefaultProfilePath(), ProfilePathUnder((home == "/" ? "" : home) + "/.config"));
-    EXPECT_EQ(DefaultProfilePath(), UserProfilePath());
+    const std::string expected = ProfilePathUnder((home == "/" ? "" : home) + "/.config");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/cfg", "~/cfg"};
+    for (const std::optional<std::string>& xdgConfigHome : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + xdgConfigHome.value_or("(unset)"));
+        ScopedEnvironment environment;
+        environment.Set("XDG_CONFIG_HOME", xdgConfigHome);
+        environment.Set("HOME", std::nullopt);
+        EXPECT_EQ(DefaultProfilePath(), expected);
+        EXPECT_EQ(DefaultProfilePath(), UserProfilePath());
+    }
 }
 
 } // namespace
